The calendar tests leave much of the list of Polish days off unchecked. If 1 January, 1 May, 3 May, 15 August or 1 November stopped counting as a holiday, they would still pass, and tax and payment deadlines could land on a free day. Please cover the fixed and movable holidays over a run of years, including the years in which 6 January and 24 December become days off, and confirm that ordinary days near Easter remain working days. Deadlines that start on such holidays, or that carry over a year end, deserve cases too. The calendar's behaviour must stay as it is.

The present cases for `IsPublicHoliday` and `IsBusinessDay` are single dates in a table of `TCase` rows. They name Epiphany, Easter Monday, Pentecost, Corpus Christi, Christmas Eve and 11 November. The calendar itself promises more than that: its statutory list also contains 1 January, Easter Sunday, 1 and 3 May, 15 August, 1 November, and 25 and 26 December. The need comes from this difference between the promised list and the tested one.

Some of the missing days are reached indirectly. `WorkingDayDeadline(2025, 12, 25)` must give 29 December 2025, so 25 and 26 December have to be skipped there. Easter Sunday is skipped on the way from 4 April 2026 to 7 April 2026, but a Sunday is skipped whether or not it is a holiday, so that check says nothing about its holiday flag. For 1 January, 1 May, 3 May, 15 August and 1 November there is no such indirect help.

15 August 2025, a Friday, shows the effect. If `IsPublicHoliday` wrongly returned false for it, `IsBusinessDay` would return true, and no present check would ask about that date. With a check of the fixed days in each year, the same mistake fails at once, and the trace gives 2025 while the message gives 8-15.

I could write one more `TCase` row per missing holiday, but a row fixes only one year, and the rules depend on the year. A short table of month and day pairs, walked over the years 2000 to 2038, covers the fixed holidays with less text. That range matches the outermost years of the known Easter dates, and it includes both years in which the list changes. The named rows remain useful for cases that a reader wants to see with a comment, so I keep the table and extend it only where a single date tells something.

6 January and 24 December cannot sit among the fixed pairs, because they are days off only from 2011 and 2025. In the yearly loop I compare their holiday flag with `year >= 2011` and `year >= 2025`. This pins the boundary exactly: 6 January 2010 must give false and 6 January 2011 must give true. The present table has 2010 and 2026 for that day, so a wrong start year such as 2015 would pass today. I also give 6 January 2011 its own row next to the 2010 one, so that the boundary is readable there. For these two dates the loop asks only about the holiday flag, since before the change a 6 January may fall on a weekend and then is neither a holiday nor a business day.

The movable days need their own loop, because they are counted from Easter. For each year I take `EasterSunday(year)`, check that it is a Sunday, and expect offsets 0, 1, 49 and 60 to be holidays and not business days. In 2025, with Easter on 20 April, these offsets give 20 April, 21 April, 8 June and 19 June, and the last three agree with the present rows. The exact Easter dates are a separate question, which a loop that derives everything from `EasterSunday` cannot settle, so the loop relies on known dates being checked elsewhere.

A calendar can also fail by being too generous, so the loop needs working days as well. Good Friday, the Tuesday after Easter, the Monday after Pentecost, and the Wednesday and Friday around Corpus Christi are none of them on the statutory list. Their offsets are -2, 2, 50, 59 and 61, and all of them fall between Monday and Friday. I have to make sure that none can collide with a fixed holiday. Easter lies between 22 March and 25 April, so offsets -2 and 2 stay between 20 March and 27 April, and offset 50 is never earlier than 11 May. The other two are later still and end before July, so 1 May, 3 May and 15 August are out of reach.

Four more rows make the two flags clearer. Good Friday, 18 April 2025, is a working day, while Easter Sunday two days later is a holiday. 2 May 2025 is a Friday between two holidays and still a working day. Sunday 20 December 2026 joins the Saturday before it as a day for which both flags are false.

The deadline cases then show the same days in use. `NextWorkingDay` for Thursday 1 May 2025 must give 2 May, and for 3 May 2025, a holiday on a Saturday, it must give Monday 5 May. 24 December 2024 comes back unchanged, since the Eve is not yet a day off, and 1 January 2027, a Friday, moves to 4 January.

For `WorkingDayDeadline`, the present cases carry months 13 and 25, both of which mean January. Month 24 is the other edge: it is December of the following year, where dividing by 12 without first subtracting one would go wrong. From 2024 with day 24 it means 24 December 2025, which moves to 29 December. Month 13 of 2026 with day 1 combines the carry with New Year and must give 4 January 2027. No function changes, and the opening comment should mention the year-by-year checks.

@@ -2,7 +2,8 @@
  * Checks the Polish calendar of days off: Easter, public holidays, working days, and deadlines
  * moved off free days. Easter carries the others, since the movable holidays are counted from it
  * and a deadline is pushed on until it meets a working day. The functions take their dates as
- * arguments, so no clock has to be fixed.
+ * arguments, so no clock has to be fixed. The days off are checked year by year as well, so that a
+ * holiday which drops out of the calendar is noticed even when no single case names it.
  */
 #include "core/WorkingDays.h"
 
@@ -40,6 +41,9 @@
     const TCase cases[] = {
         {QDate(2026, 1, 6), true, false},    // Epiphany
         {QDate(2010, 1, 6), false, true},    // not yet a day off in 2010
+        {QDate(2011, 1, 6), true, false},    // the first year it is one
+        {QDate(2025, 4, 18), false, true},   // Good Friday is a working day
+        {QDate(2025, 4, 20), true, false},   // Easter Sunday
         {QDate(2025, 4, 21), true, false},   // Easter Monday
         {QDate(2025, 6, 8), true, false},    // Pentecost (a Sunday anyway)
         {QDate(2025, 6, 19), true, false},   // Corpus Christi
@@ -48,6 +52,8 @@
         {QDate(2026, 11, 11), true, false},
         {QDate(2026, 11, 12), false, true},
         {QDate(2026, 12, 19), false, false}, // a Saturday
+        {QDate(2026, 12, 20), false, false}, // a plain Sunday
+        {QDate(2025, 5, 2), false, true},    // a Friday between two holidays
         {QDate(), false, false},
     };
     for (const TCase& c : cases) {
@@ -57,12 +63,55 @@
     }
 }
 
+TEST(WorkingDays, FixedHolidaysInEachYear)
+{
+    // Month and day of the holidays that hold in the whole range of years.
+    const std::pair<int, int> fixed[] = {
+        {1, 1}, {5, 1}, {5, 3}, {8, 15}, {11, 1}, {11, 11}, {12, 25}, {12, 26},
+    };
+    for (int year = 2000; year <= 2038; ++year) {
+        SCOPED_TRACE(year);
+        for (const auto& [month, day] : fixed) {
+            const QDate date(year, month, day);
+            EXPECT_TRUE(IsPublicHoliday(date)) << month << '-' << day;
+            EXPECT_FALSE(IsBusinessDay(date)) << month << '-' << day;
+        }
+        // These two joined the list later, so the year decides.
+        EXPECT_EQ(IsPublicHoliday(QDate(year, 1, 6)), year >= 2011);
+        EXPECT_EQ(IsPublicHoliday(QDate(year, 12, 24)), year >= 2025);
+    }
+}
+
+TEST(WorkingDays, MovableHolidaysFollowEaster)
+{
+    // Days after Easter Sunday: itself, Easter Monday, Pentecost, Corpus Christi.
+    const int holidays[] = {0, 1, 49, 60};
+    // Good Friday, the Tuesday after Easter, the Monday after Pentecost, and the days on either
+    // side of Corpus Christi. No fixed holiday can fall on any of them.
+    const int workingDays[] = {-2, 2, 50, 59, 61};
+    for (int year = 2000; year <= 2038; ++year) {
+        SCOPED_TRACE(year);
+        const QDate easter = EasterSunday(year);
+        EXPECT_EQ(easter.dayOfWeek(), 7);  // Monday is 1
+        for (const int offset : holidays) {
+            EXPECT_TRUE(IsPublicHoliday(easter.addDays(offset))) << offset;
+            EXPECT_FALSE(IsBusinessDay(easter.addDays(offset))) << offset;
+        }
+        for (const int offset : workingDays)
+            EXPECT_TRUE(IsBusinessDay(easter.addDays(offset))) << offset;
+    }
+}
+
 TEST(WorkingDays, DeadlinesMoveToTheNextWorkingDay)
 {
     // A day that is already a working day comes back unchanged.
     EXPECT_EQ(NextWorkingDay(QDate(2026, 12, 23)), QDate(2026, 12, 23));
     EXPECT_EQ(NextWorkingDay(QDate(2026, 12, 24)), QDate(2026, 12, 28));  // Eve, Christmas, weekend
     EXPECT_EQ(NextWorkingDay(QDate(2026, 4, 4)), QDate(2026, 4, 7));      // Saturday, Easter, Easter Monday
+    EXPECT_EQ(NextWorkingDay(QDate(2025, 5, 1)), QDate(2025, 5, 2));      // a Thursday
+    EXPECT_EQ(NextWorkingDay(QDate(2025, 5, 3)), QDate(2025, 5, 5));      // a holiday on a Saturday
+    EXPECT_EQ(NextWorkingDay(QDate(2024, 12, 24)), QDate(2024, 12, 24));  // the Eve, not yet a day off
+    EXPECT_EQ(NextWorkingDay(QDate(2027, 1, 1)), QDate(2027, 1, 4));      // New Year, weekend
     EXPECT_EQ(WorkingDayDeadline(2025, 13, 25), QDate(2026, 1, 26));      // month 13: January, the 25th a Sunday
     // 25 and 26 December 2025 are holidays and the next two days a weekend, which leads to Monday
     // the 29th.
@@ -70,6 +119,9 @@
     EXPECT_EQ(WorkingDayDeadline(2025, 4, 30), QDate(2025, 4, 30));
     // Months run on past 12: month 25 is 24 months after January 2028, so January 2030.
     EXPECT_EQ(WorkingDayDeadline(2028, 25, 2), QDate(2030, 1, 2));        // two years on
+    // Month 24 is still December of the following year, not a month of the year after it.
+    EXPECT_EQ(WorkingDayDeadline(2024, 24, 24), QDate(2025, 12, 29));     // Eve, Christmas, weekend
+    EXPECT_EQ(WorkingDayDeadline(2026, 13, 1), QDate(2027, 1, 4));        // New Year, weekend
 }
 
 TEST(WorkingDays, MonthsAndQuarters)
